For a film camera, the transform from film to photo coordinates becomes the identity as soon as the model chosen for the sensor cannot be fitted, even when the measured fiducials would support a simpler one. Three fiducials on a straight line are enough to cause this: film coordinates are then taken directly as pixels, which is worse than what two fiducials give. When a fit fails, the transform should come from the next simpler model that can be fitted. Fits that succeed today must keep their results, and the identity should remain when none of the models fits.

filmTransform() picks exactly one model. With two or more pairs, a Projective sensor with at least four pairs gets a homography, any other case with at least three pairs gets an affine fit unless the type is Conformal, and the rest gets a similarity. The result of that single attempt lands in fitted, and when it is false the method returns the identity. The choice therefore depends only on the type and on n, and nothing in it looks at whether the positions of the fiducials can support the chosen model.

That makes a failure far more costly than it has to be. The identity is a sensible answer when no fiducial is measured, but with three good measurements it claims that a film position is already a pixel position. Shift and scale are both lost. The result is also inconsistent with the cases beside it: a single pair yields a shift and two pairs yield a similarity, so measuring a third fiducial in an unlucky place can make the transform worse. Camera::hasFilmTransform() is documented as needing at least two measured fiducials with a film position, so a caller such as tie point generation can be told that a transform exists while filmTransform() returns the identity.

A concrete case is an Affine sensor with film positions (0, 0), (10, 0) and (20, 0), measured at (100, 50), (200, 50) and (300, 50). The points are collinear, so they say nothing about the second axis and findAffine2D should report failure. Today the method then returns the identity, and film (10, 0) maps to pixel (10, 0) instead of (200, 50). With a fallback, findSimilarity2D gets the same three pairs, and they determine a scale of 10 without rotation and a translation of (100, 50), so film (10, 0) maps to (200, 50).

The second case is a Projective sensor with four pairs of which three lie on one line, for example the points above plus film (0, 10) measured at (100, 150). Such a layout does not determine a homography. If findHomography returns false, today's answer is again the identity. Afterwards the affine fit is tried next, and these four pairs fix it completely, with a scale of 10 on both axes and the same translation. So the order has to be homography, affine, similarity, and each type enters it at the model it gets today.

I considered testing the geometry up front, for instance by checking the fiducials for collinearity before choosing a model. That would need a tolerance, and it would duplicate a decision the geom functions already report through their return value. Relying on that value keeps one source of truth. It also guarantees that a fit which succeeds today is still the first one tried and is returned as it is, because the conditions on kind and n stay the same.

One detail needs care. A failed fit may leave its output partly written, which is why the present code discards H in that case. With several attempts in a row, a leftover from the homography must not reach the affine fit or the final result. I therefore give each attempt its own matrix that starts as the identity, and keep one constant identity for the cases without a result. The single-pair branch then needs its own H too, but its shift is computed exactly as before.

The end of the chain stays as it is. Conformal sensors and cameras with two pairs go straight to the similarity, and if that fails too, as it probably does when all fiducials coincide, the method still returns the identity. That agrees with the declaration's promise of an identity when nothing fits. I don't want a warning here, because the transform is probably requested often and the same line would repeat.

A test should pin the collinear Affine case and check that (10, 0) maps to (200, 50) within a tolerance, and do the same for a Projective sensor with four collinear pairs, which has to pass through both fallbacks. Well-spread fiducials should give the same matrices as before for all three types. I still have to check that findHomography and findAffine2D really return false for degenerate input, since the fallback depends on it.

@@ -467,8 +467,8 @@
 }
 
 // Fits the mapping from film coordinates to measured image coordinates, using a simpler model when
-// there are few fiducials. No pairs give the identity, so the model still works before any
-// fiducial is measured.
+// there are few fiducials or when the fuller one cannot be fitted to them. No pairs give the
+// identity, so the model still works before any fiducial is measured.
 matrix3x3<double> Camera::filmTransform() const {
     std::vector<vector2<double>> film, measured;
     fiducialPairs(film, measured);
@@ -476,27 +476,34 @@
     // Dereferences without a test because fiducialPairs() has already thrown if the base or the
     // sensor is missing; keep this line after that call.
     const int kind = cameraBase()->sensor()->filmTransformType();
-    matrix3x3<double> H = matrix3x3<double>::identity();
-    if (n == 0) return H;
+    const matrix3x3<double> identity = matrix3x3<double>::identity();
+    if (n == 0) return identity;
     // One pair fixes only a shift: film (10, 5) measured at (110, 55) gives a translation of (100,
     // 50).
     if (n == 1) {
+        matrix3x3<double> H = identity;
         H(0, 2) = measured[0].x - film[0].x;
         H(1, 2) = measured[0].y - film[0].y;
         return H;
     }
-    // Two pairs always lead to a similarity, and so does the Conformal type with any larger
-    // number. Three give an affine fit for the other types, including Projective, which needs at
-    // least four for a homography.
-    bool fitted = false;
-    if (kind == Sensor::Projective && n >= 4)
-        fitted = geom::findHomography(H, film.data(), measured.data(), n, nullptr);
-    else if (n >= 3 && kind != Sensor::Conformal)
-        fitted = geom::findAffine2D(H, film.data(), measured.data(), n, nullptr);
-    else
-        fitted = geom::findSimilarity2D(H, film.data(), measured.data(), n, nullptr);
-    // A failed fit may have left H partly written, so the identity is returned in its place.
-    return fitted ? H : matrix3x3<double>::identity();
+    // The sensor's type and the number of pairs decide which model is tried first, and a model that
+    // cannot be fitted gives way to the next simpler one. Fiducials on one straight line, for
+    // example, do not determine an affine mapping, but they still give shift, rotation and scale.
+    // Each attempt has a matrix of its own, since a failed fit may leave its output partly written.
+    if (kind == Sensor::Projective && n >= 4) {
+        matrix3x3<double> homography = identity;
+        if (geom::findHomography(homography, film.data(), measured.data(), n, nullptr)) return homography;
+    }
+    // Three pairs are too few for a homography, so a Projective sensor starts here with them.
+    if (kind != Sensor::Conformal && n >= 3) {
+        matrix3x3<double> affine = identity;
+        if (geom::findAffine2D(affine, film.data(), measured.data(), n, nullptr)) return affine;
+    }
+    // Two pairs always start with the similarity, and so does the Conformal type with any larger
+    // number. When this fails as well, nothing fits and the identity is returned.
+    matrix3x3<double> similarity = identity;
+    if (geom::findSimilarity2D(similarity, film.data(), measured.data(), n, nullptr)) return similarity;
+    return identity;
 }
 
 // Two pairs are the least that determine rotation and scale. A single pair does not count here,
